The failure report names the running program as its module, and on POSIX systems that name is sometimes wrong. If the executable has been unlinked or replaced by the time the standard streams are set up, Linux's " (deleted)" marker ends up in the name. An overlong path cuts the name short. When /proc gives no answer, a start name that is empty or ends in a slash leaves the module blank. The report should give the executable's plain, complete file name in these cases, and "gauss-seidel" when no name can be found. A program whose file name really ends in " (deleted)" should keep it.

The module name appears in every failure report, in the sentence that says which exception happened in which module and at what address. On POSIX it comes from `ExecutableFileName`, which reads the `/proc/self/exe` link into a 4096-byte buffer, falls back to `argv0` when that fails, and returns whatever follows the last slash. The `StandardStreams` constructor calls it once and stores the result. A wrong answer there therefore stays wrong for the whole run.

The first problem is that the link text is trusted as a plain path. Linux appends " (deleted)" to the target of `/proc/self/exe` once the directory entry the program was started from is gone. This happens when an upgrade renames a new binary over the old one, or when a launcher unlinks a temporary copy just after starting it. If it happens before the constructor runs, the link reads something like `/opt/bin/gauss-seidel (deleted)`. The present code takes everything after the last slash, so the module becomes `gauss-seidel (deleted)`, which is not the name of any file.

The second problem is the fixed buffer. `readlink` is given 4095 bytes and truncates silently, and the `argv0` branch applies the same limit with `std::min`. Both keep the front of the path and lose the end, but the end is exactly the part the function wants. Take a directory part of 4090 bytes, final slash included, followed by `gauss-seidel`. Only five bytes of the name fit, so the module comes out as `gauss`. The kernel probably refuses to report most paths that long, but a long `argv0` reaches the same cut without any help from `/proc`.

The third problem is the last resort. The default `gauss-seidel` is used only when `argv0` is a null pointer. A caller of `exec` may pass an empty string, and then the length is 0, no slash is found and the name is empty. An `argv0` of `/opt/tools/` also gives an empty name, because nothing follows its last slash. The report would then say "in module" followed by nothing, although a sensible default sits in the same function.

For the marker, I don't want to strip the suffix blindly. A file may legally be called `gauss-seidel (deleted)`, and while it exists the link shows that same text without any marker added. The two cases differ in one observable way: a genuine path resolves, and a marked one normally does not. So I remove the suffix only when `access` on the full link text fails with `ENOENT`. For `/opt/bin/gauss-seidel (deleted)` with no such file on disk, the module becomes `gauss-seidel`. If the file is really there, the name stays as it is.

I considered checking the link count of the running file instead, since an unlinked file usually has a count of zero. That misses a binary with a second hard link: its original entry is gone and the marker is present, yet the count is still positive. Asking whether the reported path exists tests the text I am about to use, and `access` comes from `unistd.h`, which is already included. If the lookup fails for another reason, such as a directory that cannot be searched, I keep the text, because then nothing proves that the suffix is a marker.

For the length, the straightforward cure is to stop guessing a size. The new reader starts with a 256-byte string and doubles it until `readlink` returns fewer bytes than it was offered, which is the only proof that the text was not cut. A result that exactly fills the buffer counts as possibly cut and is read again. Making the fixed array larger would only move the limit. A failed or empty read gives an empty path, which sends the search on to `argv0` just as a result of zero or less does today.

The `argv0` branch needs no buffer at all. The file name can be found directly in the caller's string, and only that name has to be copied. With the 4090-byte directory from above, the result is then the complete `gauss-seidel`. I still copy it rather than keep a view into `argv0`, because the present code copies too, and nothing in the constructor's signature promises that the caller's string outlives the object.

With those pieces the choice reads as a sequence: the name from `/proc`, then the name from `argv0` if the first is empty, then the default if that one is empty as well. An `argv0` of `""` or `/opt/tools/` without `/proc` now gives `gauss-seidel`, and a null pointer gives the same as before. An ordinary link such as `/usr/bin/gauss-seidel` still yields `gauss-seidel`, and a renamed binary is still reported under its new name.

Ownership changes slightly. Today `Platform` holds the 4096-byte array together with a `std::string_view` into it, so the two members must be kept in step. I make `moduleName` a `std::string` that owns its text and drop the array. `ConsoleDevices::moduleName` is declared as a `std::string_view`, and a `std::string` converts to that implicitly, so users of the devices get the same type. The view stays valid because the string lives in the heap-allocated `Platform`, whose `moduleName` is assigned only in the constructor.

The remaining adjustments follow from this. `std::min`, `std::strlen` and `std::memcpy` lose their uses in the rewritten function, so `<algorithm>` and `<cstring>` make way for `<string>` and `<string_view>`. The default name and the marker become named constants, so the code that strips the marker explains itself. The comment at the top of the file should also say where the module name comes from, since it currently covers only the streams.

A test should start a small copy of the program that unlinks itself before it constructs `StandardStreams`, and expect `Devices().moduleName` without the marker. A second copy, really named with the " (deleted)" ending and left in place, should keep its full name. The `argv0` cases are harder to reach because they need a system or sandbox without `/proc`. There I would check an empty string, a trailing slash and a directory part longer than 4095 bytes.

@@ -3,6 +3,9 @@
 // Reads and writes are retried on EINTR and wait with poll() on a
 // descriptor left in non-blocking mode; SIGPIPE is ignored so that a reader
 // closing the pipe gives EPIPE ("I/O error 32") instead of a silent death.
+//
+// The module name of the failure report is the executable's file name: from
+// /proc/self/exe, else from argv[0], else "gauss-seidel".
 #include "console/platform/posix_devices.h"
 
 #include <fcntl.h>
@@ -10,9 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/platform/standard_devices.h"
 
@@ -20,6 +23,13 @@
 extern "C" char __executable_start[];
 
 namespace {
+
+// The module name when neither /proc nor argv[0] gives one.
+constexpr std::string_view DefaultModuleName = "gauss-seidel";
+
+// What Linux appends to the target of /proc/self/exe once the executable
+// was unlinked, or replaced by a new file of the same name.
+constexpr std::string_view DeletedMarker = " (deleted)";
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -85,19 +95,48 @@
   int fd_;
 };
 
+// The whole target of /proc/self/exe, however long; empty without /proc.
+std::string ReadExecutableLink() {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
+    if (length <= 0) return {};
+    // A target that fills the buffer may have been cut: only a shorter one
+    // is known to be complete.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path the running executable was started from, without the marker of
+// an unlinked file. A file really named "... (deleted)" exists under the
+// path as it stands, and keeps its name.
+std::string ExecutablePath() {
+  std::string path = ReadExecutableLink();
+  if (path.ends_with(DeletedMarker) && access(path.c_str(), F_OK) == -1 && errno == ENOENT) {
+    path.resize(path.size() - DeletedMarker.size());
+  }
+  return path;
+}
+
+// What follows the last slash: all of "a", "b" of "/a/b", nothing of "a/".
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of the running executable without its directory,
-// "gauss-seidel" unless it was renamed, in `path`.
-std::string_view ExecutableFileName(const char* argv0, char (&path)[4096]) {
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) {
-    // Without /proc the name the program was started by is the best guess.
-    const char* name = argv0 != nullptr ? argv0 : "gauss-seidel";
-    length = static_cast<ssize_t>(std::min(std::strlen(name), sizeof path - 1));
-    std::memcpy(path, name, static_cast<std::size_t>(length));
-  }
-  const std::string_view full(path, static_cast<std::size_t>(length));
-  const std::size_t slash = full.rfind('/');
-  return slash == std::string_view::npos ? full : full.substr(slash + 1);
+// "gauss-seidel" unless it was renamed; never empty.
+std::string ExecutableFileName(const char* argv0) {
+  const std::string path = ExecutablePath();
+  std::string_view name = FileNameOf(path);
+  // Without /proc the name the program was started by is the best guess.
+  if (name.empty() && argv0 != nullptr) name = FileNameOf(argv0);
+  if (name.empty()) name = DefaultModuleName;
+  return std::string(name);
 }
 
 }  // namespace
@@ -119,13 +158,12 @@
   FdInput input{0};
   FdOutput output{1};
   FdOutput error{2};
-  char path[4096] = {};
-  std::string_view moduleName;
+  std::string moduleName;  // owns the text that the devices' view points to
 };
 
 StandardStreams::StandardStreams(const char* argv0) : platform_(std::make_unique<Platform>()) {
   signal(SIGPIPE, SIG_IGN);
-  platform_->moduleName = ExecutableFileName(argv0, platform_->path);
+  platform_->moduleName = ExecutableFileName(argv0);
 }
 
 StandardStreams::~StandardStreams() = default;
